The form window tests check a property set on a live form only at a few hand-picked values and points. Most of the shapes 5 to 28 are never put on a window, and a background picture that arrives in the template data is never painted at all, so a form could look different depending on how the same properties reached it. Cover every shape and every picture mode both ways and compare the results in full. Check the stored shape outlines for well-formedness too. Setting a property should also read as one short statement in these tests. Keep all the existing checks.

The form's properties reach a window by two routes. Creation reads them from serialised template data, and afterwards `WinFormSetProperty` changes them on the live form. Both routes should end in the same window for the same values. The tests exercise the two routes separately, mostly with single points, and they never compare one route with the other.

Shapes show the gap best. The shape test moves a live form to shape 4, then 3, then 0, and checks points with `Inside`. The out-of-range test covers the last shape through a template value of 1000. The outlines in between are not applied to any window there. An outline that was damaged, or that was read from the wrong place in the table, would go unnoticed.

Pictures have a similar gap. In the mode loop the picture bytes and the mode always go through the setter. A picture in `CWinFormProps` that passes through `SaveUnitProps` and the create service is therefore not painted by that test. The live results already have absolute expectations at chosen points, so what is missing is a link from the template route to the live one.

The comparison is the right tool here, because it needs no new knowledge of what each shape looks like. Writing inside and outside points for 26 outlines by hand would mean copying the geometry into the test, and it would still only sample each outline. If the live region is the same as the region of a form created with that shape, the existing point checks on shapes 3 and 4 vouch for both routes, and the other shapes are at least consistent between them.

For regions I add `SameRegion`, which copies both window regions and requires the same answer from `GetWindowRgn` as well as `EqualRgn`. When neither window has a region, both calls answer `ERROR` and both copies stay empty, so the two windows count as equal. That matters for shape 0, which the existing test expects to leave no region, and it means that I do not have to assume anything about shape 1.

Equality alone would accept two empty regions, and an empty region makes a form invisible. For shapes from 4 upwards the new test therefore also requires a simple or complex region through `HasVisibleRegion`. I limit this to the shapes that have an outline, because the header says that `FormShapeOutline` answers null for any other shape.

As an example, take shape 17 on a borderless form of 300 by 100. Under the present lines no window ever gets that value. Under the new ones, one form is created with `m_shape` 17, the live form is set from 16 to 17, its record must hold 17, its region must not be empty, and the two regions must be equal. A wrong outline start used by only one of the routes would then fail with "shape 17" in the trace.

Both routes probably read the same outline table, so a defect in the table itself would damage them equally and the comparison would pass. That is why the outlines get a test of their own. The header describes `FormShapeTable` as x, y pairs scaled to 0..32767, with each list ended by 0xFFFF. The test walks each list from 4 to `kFormShapeMax` and checks that every value is within the scale, that the count is even, that there are at least three points, and that the next shape's list starts right after the end mark. The walk stops at the first value that is out of scale.

The out-of-range test gains from the same helper. It already says that 1000 is shown as the last shape, and it checks three points for that. Comparing the whole region with that of a form created with `kFormShapeMax` states the rule directly. I keep the three points, because they pin what the last shape looks like.

For pictures the equivalent is a pixel comparison. Two `PaintProbe` bitmaps start out green, each form paints into its own, and `SamePixels` reports the first pixel that differs. I use a 10 by 10 picture and a 200 by 20 picture, in modes 0 to 3, and paint both the whole client rectangle and the 12 by 12 corner that the tile test uses. With the corner, pixels that were left green have to match as well, so a difference in what is skipped shows up too.

Take mode 1 with the 10 by 10 picture and the corner rectangle. The present lines expect the live form to leave 55,35 green. The new test paints the same corner on a form that was created with the picture and the mode, and it compares all 6000 pixels. If the created form painted beyond its tiles, or lost the picture on the way through the template data, the first such pixel would be named.

The new tests set many properties, and the present way of doing that is awkward. A `PropertyValue` named `v` is filled with casts, passed by address, and then overwritten for the next call, so the value sits on one line and the property on another. I add `SetNumber`, `SetBytes` and `SetText` to the fixture and use them in the existing tests too. They take a `FormProperty` and still go through `WinFormSetProperty` with the same two words and the null last argument, so the tested path does not change.

I considered comparing the frame styles in the same way for every border style. The live test checks selected bits after styles 1, 4 and 0, and the setter may legitimately leave other bits different from those of a fresh window. Demanding equality there would rest on behaviour that I would first have to check in the form unit, so those tests only get the shorter setter calls and keep their expectations.

The loops create a form per shape and per picture case, so each one is destroyed at the end of its round instead of piling up until `TearDown`. Reading pixels with `GetPixel` is slow, but two sizes, four modes and two rectangles keep the total modest. All the checks rely on what the headers document or on what the present tests already expect, so no change outside the tests should be needed.

@@ -85,6 +85,20 @@
     return form;
   }
 
+  // Property changes on a live form, through its unit service.
+  static void SetNumber(CWinFormUnit* form, FormProperty property, int value) {
+    PropertyValue v{static_cast<uint32_t>(value), 0};
+    WinFormSetProperty(form, property, &v, nullptr);
+  }
+  static void SetBytes(CWinFormUnit* form, FormProperty property, const void* bytes, size_t length) {
+    PropertyValue v{reinterpret_cast<uint32_t>(bytes), static_cast<uint32_t>(length)};
+    WinFormSetProperty(form, property, &v, nullptr);
+  }
+  static void SetText(CWinFormUnit* form, FormProperty property, const char* text) {
+    PropertyValue v{reinterpret_cast<uint32_t>(text), 0};
+    WinFormSetProperty(form, property, &v, nullptr);
+  }
+
   std::vector<HWND> m_windows;
 };
 
@@ -100,6 +114,26 @@
   bool has = GetWindowRgn(window, region) != ERROR;
   DeleteObject(region);
   return has;
+}
+
+// Whether the window has a region that leaves some of it to be seen.
+bool HasVisibleRegion(HWND window) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  int kind = GetWindowRgn(window, region);
+  DeleteObject(region);
+  return kind == SIMPLEREGION || kind == COMPLEXREGION;
+}
+
+// Whether both windows have the same region, or neither has one.
+bool SameRegion(HWND first, HWND second) {
+  HRGN a = CreateRectRgn(0, 0, 0, 0);
+  HRGN b = CreateRectRgn(0, 0, 0, 0);
+  int kindA = GetWindowRgn(first, a);
+  int kindB = GetWindowRgn(second, b);
+  bool same = kindA == kindB && EqualRgn(a, b);
+  DeleteObject(a);
+  DeleteObject(b);
+  return same;
 }
 
 // A 24-bit BMP file of one colour.
@@ -156,6 +190,14 @@
   HGDIOBJ m_old;
 };
 
+// Compares two probes of this size pixel by pixel; a failure names the first difference.
+testing::AssertionResult SamePixels(const PaintProbe& a, const PaintProbe& b, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (a.At(x, y) != b.At(x, y)) return testing::AssertionFailure() << "the pixels at " << x << "," << y << " differ";
+  return testing::AssertionSuccess();
+}
+
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
@@ -209,10 +251,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " picture " << c.pictureWidth);
     std::vector<uint8_t> bmp = MakeBmp(c.pictureWidth, c.pictureHeight, kBlue);
-    PropertyValue v{reinterpret_cast<uint32_t>(bmp.data()), static_cast<uint32_t>(bmp.size())};
-    WinFormSetProperty(form, FORM_PICTURE, &v, nullptr);
-    v = {static_cast<uint32_t>(c.mode), 0};
-    WinFormSetProperty(form, FORM_PICTURE_MODE, &v, nullptr);
+    SetBytes(form, FORM_PICTURE, bmp.data(), bmp.size());
+    SetNumber(form, FORM_PICTURE_MODE, c.mode);
     PaintProbe probe(100, 60);
     form->PaintBackground(probe.dc(), &all);
     for (POINT pt : c.blue) EXPECT_EQ(probe.At(pt.x, pt.y), kBlue) << pt.x << "," << pt.y;
@@ -224,10 +264,8 @@
   }
   // Tiles that miss the paint rectangle are not drawn.
   std::vector<uint8_t> small = MakeBmp(10, 10, kBlue);
-  PropertyValue v{reinterpret_cast<uint32_t>(small.data()), static_cast<uint32_t>(small.size())};
-  WinFormSetProperty(form, FORM_PICTURE, &v, nullptr);
-  v = {1, 0};
-  WinFormSetProperty(form, FORM_PICTURE_MODE, &v, nullptr);
+  SetBytes(form, FORM_PICTURE, small.data(), small.size());
+  SetNumber(form, FORM_PICTURE_MODE, 1);
   {
     PaintProbe probe(100, 60);
     RECT corner{0, 0, 12, 12};
@@ -237,13 +275,42 @@
     EXPECT_EQ(probe.At(55, 35), PaintProbe::kGreen);
   }
   // Data that does not decode: the whole rectangle gets the colour.
-  v = {reinterpret_cast<uint32_t>("garbage!"), 8};
-  WinFormSetProperty(form, FORM_PICTURE, &v, nullptr);
+  SetBytes(form, FORM_PICTURE, "garbage!", 8);
   {
     PaintProbe probe(100, 60);
     form->PaintBackground(probe.dc(), &all);
     EXPECT_EQ(probe.At(5, 5), kRed);
     EXPECT_EQ(probe.At(95, 55), kRed);
+  }
+}
+
+TEST_F(FormWindow, PictureSetLivePaintsLikeTheTemplatePicture) {
+  CWinFormProps p;
+  p.m_borderStyle = 0;
+  p.m_backColour = kRed;
+  CWinFormUnit* live = Create(p, 0, 0, 100, 60);
+  ASSERT_NE(live, nullptr);
+  const RECT rects[] = {{0, 0, 100, 60}, {0, 0, 12, 12}};
+  for (SIZE size : {SIZE{10, 10}, SIZE{200, 20}}) {
+    std::vector<uint8_t> bmp = MakeBmp(size.cx, size.cy, kBlue);
+    p.m_picture.Clear();
+    p.m_picture.Append(bmp.data(), static_cast<int>(bmp.size()));
+    SetBytes(live, FORM_PICTURE, bmp.data(), bmp.size());
+    for (int mode = 0; mode <= 3; ++mode) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " picture " << size.cx);
+      p.m_pictureMode = mode;
+      CWinFormUnit* made = Create(p, 0, 0, 100, 60);
+      ASSERT_NE(made, nullptr);
+      SetNumber(live, FORM_PICTURE_MODE, mode);
+      for (const RECT& rect : rects) {
+        PaintProbe fromTemplate(100, 60);
+        PaintProbe fromSetter(100, 60);
+        made->PaintBackground(fromTemplate.dc(), &rect);
+        live->PaintBackground(fromSetter.dc(), &rect);
+        EXPECT_TRUE(SamePixels(fromTemplate, fromSetter, 100, 60)) << "painting up to " << rect.right;
+      }
+      DestroyWindow(made->m_hWnd);
+    }
   }
 }
 
@@ -299,26 +366,21 @@
   CWinFormUnit* form = Create(p);
   ASSERT_NE(form, nullptr);
   HWND window = form->m_hWnd;
-  PropertyValue v{1, 0};
-  WinFormSetProperty(form, FORM_BORDER_STYLE, &v, nullptr);
+  SetNumber(form, FORM_BORDER_STYLE, 1);
   EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_THICKFRAME);
-  v = {4, 0};
-  WinFormSetProperty(form, FORM_BORDER_STYLE, &v, nullptr);
+  SetNumber(form, FORM_BORDER_STYLE, 4);
   EXPECT_FALSE(GetWindowLongA(window, GWL_STYLE) & WS_THICKFRAME);
   EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
-  v = {0, 0};
-  WinFormSetProperty(form, FORM_BORDER_STYLE, &v, nullptr);
+  SetNumber(form, FORM_BORDER_STYLE, 0);
   EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & WS_CAPTION, 0u);
   EXPECT_FALSE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
 
   const char caption[] = "新标题";
-  v = {reinterpret_cast<uint32_t>(caption), 0};
-  WinFormSetProperty(form, FORM_CAPTION, &v, nullptr);
+  SetText(form, FORM_CAPTION, caption);
   char text[32] = {};
   GetWindowTextA(window, text, sizeof text);
   EXPECT_STREQ(text, caption);
-  v = {1, 0};
-  WinFormSetProperty(form, FORM_MAX_BUTTON, &v, nullptr);
+  SetNumber(form, FORM_MAX_BUTTON, 1);
   EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_MAXIMIZEBOX);
 }
 
@@ -357,11 +419,9 @@
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(GetMenuState(GetSystemMenu(form->m_hWnd, FALSE), SC_MOVE, MF_BYCOMMAND), static_cast<UINT>(-1));
   EXPECT_TRUE(GetWindowLongA(form->m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  PropertyValue v{1, 0};
-  WinFormSetProperty(form, FORM_MOVABLE, &v, nullptr);
+  SetNumber(form, FORM_MOVABLE, 1);
   EXPECT_NE(GetMenuState(GetSystemMenu(form->m_hWnd, FALSE), SC_MOVE, MF_BYCOMMAND), static_cast<UINT>(-1));
-  v = {0, 0};
-  WinFormSetProperty(form, FORM_TOPMOST, &v, nullptr);
+  SetNumber(form, FORM_TOPMOST, 0);
   EXPECT_FALSE(GetWindowLongA(form->m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
 
   // The menu bar handed in belongs to the window and goes with it.
@@ -399,8 +459,7 @@
   EXPECT_TRUE(Inside(w, 150, 1));
   EXPECT_TRUE(Inside(w, 150, 50));
 
-  PropertyValue v{4, 0};  // a triangle pointing up
-  WinFormSetProperty(form, FORM_SHAPE, &v, nullptr);
+  SetNumber(form, FORM_SHAPE, 4);  // a triangle pointing up
   EXPECT_TRUE(Inside(w, 150, 5));
   EXPECT_TRUE(Inside(w, 150, 90));
   EXPECT_TRUE(Inside(w, 20, 95));
@@ -408,15 +467,52 @@
   EXPECT_FALSE(Inside(w, 290, 10));
   EXPECT_FALSE(Inside(w, 60, 30));
 
-  v = {3, 0};  // a ring
-  WinFormSetProperty(form, FORM_SHAPE, &v, nullptr);
+  SetNumber(form, FORM_SHAPE, 3);  // a ring
   EXPECT_FALSE(Inside(w, 150, 50));
   EXPECT_TRUE(Inside(w, 150, 10));
 
-  v = {0, 0};
-  WinFormSetProperty(form, FORM_SHAPE, &v, nullptr);
+  SetNumber(form, FORM_SHAPE, 0);
   EXPECT_FALSE(HasRegion(w));
   EXPECT_EQ(form->m_windowRgn, nullptr);
+}
+
+TEST_F(FormWindow, EveryShapeSetLiveMatchesTheTemplateShape) {
+  CWinFormProps p;
+  p.m_borderStyle = 0;
+  CWinFormUnit* live = Create(p, 0, 0, 300, 100);
+  ASSERT_NE(live, nullptr);
+  for (int shape = 0; shape <= kFormShapeMax; ++shape) {
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
+    p.m_shape = shape;
+    CWinFormUnit* made = Create(p, 0, 0, 300, 100);
+    ASSERT_NE(made, nullptr);
+    SetNumber(live, FORM_SHAPE, shape);
+    EXPECT_EQ(live->m_props.m_shape, shape);
+    EXPECT_TRUE(SameRegion(live->m_hWnd, made->m_hWnd));
+    if (shape >= 4) {
+      EXPECT_TRUE(HasVisibleRegion(live->m_hWnd));  // an empty region would hide the form
+    }
+    DestroyWindow(made->m_hWnd);
+  }
+}
+
+TEST_F(FormWindow, ShapeOutlinesAreListsOfPairsWithinTheScale) {
+  EXPECT_EQ(FormShapeOutline(4), &FormShapeTable[0]);
+  for (int shape = 4; shape <= kFormShapeMax; ++shape) {
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
+    const uint16_t* outline = FormShapeOutline(shape);
+    ASSERT_NE(outline, nullptr);
+    int count = 0;
+    while (outline[count] != 0xFFFF) {
+      ASSERT_LE(outline[count], 32767) << "value " << count;
+      ++count;
+    }
+    EXPECT_EQ(count % 2, 0);
+    EXPECT_GE(count, 6);  // three points at least
+    if (shape < kFormShapeMax) {
+      EXPECT_EQ(FormShapeOutline(shape + 1), outline + count + 1);
+    }
+  }
 }
 
 TEST_F(FormWindow, ShapeOutOfRangeInTemplateDataStaysInsideTheTable) {
@@ -435,6 +531,10 @@
   EXPECT_TRUE(Inside(form->m_hWnd, 285, 50));  // shape 29: an arrow pointing right
   EXPECT_FALSE(Inside(form->m_hWnd, 290, 5));
   EXPECT_TRUE(Inside(form->m_hWnd, 5, 5));
+  p.m_shape = kFormShapeMax;
+  CWinFormUnit* last = Create(p, 0, 0, 300, 100);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(SameRegion(form->m_hWnd, last->m_hWnd));
 }
 
 TEST_F(FormWindow, CloseRequestFalseKeepsTheFormOpen) {
